The bookmark dialog's test answer form documents that an empty answer cancels, yet no test covers that, a question no rule answers, or answers that empty the remote or local path. Pin these outcomes down, because other tests rely on this form behaving as documented.

The table in TheTestAnswerTypesIntoTheFieldsOrCancels covers "cancel", an unknown field and an emptied Name. It has no case for an answer that is itself empty, or for one that empties the remote or local path. The dialog's header promises that an empty answer is Cancel and that fields may be empty, so these are documented outcomes that could change without a test failing. The provider also distinguishes an empty answer from no answer at all: the first is a valid text, the second leaves the question unanswered, and the dialog should then cancel without showing anything.

The empty cases fit the existing table, since it already compares the result and the three saved members. The unanswered question needs a test of its own, because the loop adds a "bookmark" rule for each case and such a rule always answers. I register a rule of kind "folder" there instead, so the test also shows that an answer meant for another kind is not taken.

The table's dialog starts with the name "pub/files", the local path "/home" and the remote path "/pub/files". For "ok,Remote=" the name still follows the path, so it becomes empty too, and OK saves an empty name, "/home" and "/". For "ok,Local=" only the local path becomes empty, while the name and remote path keep their starting values. An empty answer gives IDCANCEL, and the loop does not look at the saved members in that case.

In the unanswered test, a bookmark named "mine" must give IDCANCEL, with exactly one "bookmark" question recorded and its texts reading "| mine | /pub | /home". Checking that record matters, because IDCANCEL alone would not show that the provider was asked. The comment above the table needs to mention the empty forms as well, since it explains what each kind of answer leads to. The dialog itself needs no change.

@@ -135,8 +135,9 @@
 TEST_F(BookmarkDialog, TheTestAnswerTypesIntoTheFieldsOrCancels)
 {
     // Answers are "ok" or "cancel", optionally followed by fields to type: an empty Name still
-    // saves "pub/files"; Remote=docs alone also renames to "docs"; a field the form lacks ends in
-    // IDCANCEL.
+    // saves "pub/files"; Remote=docs alone also renames to "docs"; an empty Remote saves "/" and
+    // an empty name, an empty Local an empty local path; a field the form lacks ends in IDCANCEL,
+    // and an empty answer counts as "cancel".
     struct Case {
         const wchar_t* answer;
         int result;
@@ -146,8 +147,11 @@
         {L"ok,Name=", IDOK, {L"pub/files", L"/home", L"/pub/files"}},
         {L"ok,Name=n,Remote=docs,Local=/tmp", IDOK, {L"n", L"/tmp", L"/docs"}},
         {L"ok,Remote=docs", IDOK, {L"docs", L"/home", L"/docs"}},
+        {L"ok,Remote=", IDOK, {L"", L"/home", L"/"}},
+        {L"ok,Local=", IDOK, {L"pub/files", L"", L"/pub/files"}},
         {L"ok,Other=1", IDCANCEL, {}},
         {L"cancel", IDCANCEL, {}},
+        {L"", IDCANCEL, {}},
     };
     for (const Case& c : cases) {
         servertest::CAnswers answers;
@@ -167,4 +171,16 @@
     }
 }
 
+TEST_F(BookmarkDialog, AQuestionWithoutAnAnswerCancels)
+{
+    // The only rule is of another kind, so the dialog's question is asked once and not answered.
+    servertest::CAnswers answers;
+    answers.Add(L"folder", L"", L"ok");
+    CBookmarkPropertiesDialog dialog(nullptr, {L"mine", L"/home", L"/pub"});
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    const std::vector<std::wstring> asked = answers.Asked(L"bookmark");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find(L"| mine | /pub | /home"), std::wstring::npos);
+}
+
 } // namespace
